The camera and photo library access tests cover only prompts that are refused at once. The test double cannot leave a prompt unanswered, and it neither counts nor refuses library prompts. A service that ended the session on a grant, or asked for the wrong resource, could slip through. Please cover a granted camera prompt, a prompt answered late, a camera that is already denied or restricted, and an undecided library that is granted and then refused. Cover the blocking check too, on the main thread and on a worker. Service behaviour stays as it is.

The starting point is the permission double. `Perms` overrides `cameraStatus`, `libraryStatus` and `requestCameraPermission`. A camera request increments `prompts` and calls the completion straight away with `grant`, which is false by default. That is enough for an immediate refusal, but the double has no way to represent a user who has not answered yet.

The library side is weaker. `Perms` does not override `requestLibraryPermission`, so a library request falls through to the `PermissionService` default, which completes with true. If a test sets `library` to `notDetermined` today, the request is granted whatever `grant` says, and `prompts` stays at 0. A test therefore cannot refuse the library, and it cannot tell whether the library was asked at all.

The refusal test starts from an undecided camera, receives false and sees one prompt. Its comment says that ending the session waits for the main loop, but nothing between the call and the pump checks that. Since the recorded endings are already available through `session->endings`, I can turn that sentence into a check that the list is empty before the loop runs.

For the double, I add a `hold` flag and a list of held completions. Both request methods go through one small `reply` function, which either stores the completion or calls it with `grant`. Because `hold` is false by default, a camera request in an existing test still completes at once with the same value. `answerHeld` then delivers the user's choice at a moment that the test picks.

I considered a second double just for delayed answers. It would repeat the status methods and counters, and the fixture would have to install it in place of the first. One flag on the existing double is simpler. I keep `prompts` as the camera counter and add `libraryPrompts` beside it, because a single shared count could not show which resource was requested.

`answerHeld` takes the list out of the double before it calls anything. If a completion leads to another request while `hold` is still set, that request goes into a fresh list instead of growing the vector that is being iterated. It also means that each held completion is called once, even if a test calls `answerHeld` again.

In the fixture, `check` starts the callback form and appends each answer to `accessAnswers`. It deliberately does not pump, because the refusal test needs to look at the answer before the main loop runs. Keeping the answers in the fixture also means they outlive the call, which matters when the completion arrives later. Comparing the whole vector catches a duplicate answer as well as a wrong one.

The first new case is the grant. With `grant` set to true and the camera undecided, I expect the answers to be exactly one true, `prompts` to be 1, no session ending and nothing presented on `root`. The refusal test gives one false for the same undecided camera, so together they pin both sides of the prompt. I read the granted answer after pumping for a second, since the test is about the outcome and not about its exact timing.

The late answer needs its own case. With `hold` set, the camera check is started and the loop is pumped, and at that point `prompts` should be 1 while the answers and the endings are both empty. An open prompt is not a refusal. The blocking form is documented to answer no on the main thread while a prompt is pending, so I call it there and expect false. When the held prompts are then answered with true, the callback form should report one true.

I leave the session endings out of what I check after that blocking call. The header promises its return value and that it does not wait, but says nothing there about the session. The endings are checked before the blocking call, where the only thing that has happened is an open prompt.

A camera that is already decided must not be asked again. I set `grant` to true in that case on purpose, so a mistaken prompt would produce true instead of hiding behind another false. For `denied`, I expect one false, no prompts, the same camera message that the refusal test reads, and an alert. For `restricted`, I check only that the blocking form says no and that `prompts` is still 0. Whether a restricted camera also ends the session is probably the same as for a denied one, but I do not rely on it.

For the library, the status starts as `notDetermined`. The first check has `grant` true and the second has it false, so the answers should be true followed by false, with `libraryPrompts` at 2 and `prompts` at 0. With the present double the second answer would also be true, because the inherited request ignores `grant`. I do not assert what a library refusal does to the session or which text it uses, because that still has to be checked in the service before a test fixes it.

The blocking form off the main thread needs a real worker. `checkOnWorker` starts a `std::thread`, keeps the main queue running with `runUntil`, and joins the worker before it returns the result. Simply joining would be shorter, but it would stop the main loop, which a host normally keeps running, and the check could then stall if any part of it needed that loop. The worker posts an empty task when it finishes so that the pump wakes promptly, and an atomic flag tells the pump that the result is ready.

On the worker, an immediate grant should return true. With the prompt held and `blockingCheckTimeout` set to 0, the check should return false. I choose 0 because it needs no sleep and does not depend on how fast the machine is. It shows that the check gives up on an unanswered prompt, though it does not measure how long a non-zero timeout takes. The double is read by the test only after the join, so its plain counters and vector need no lock. The new code uses `std::atomic`, `std::thread` and `std::exchange`, so I include their headers directly.

@@ -4,6 +4,10 @@
  * and pumps the main loop so the presentation runs. It then reads the alert the root presents,
  * taps its buttons by title, and checks the handlers, the session endings and the opened URLs.
  */
+#include <atomic>
+#include <thread>
+#include <utility>
+
 #include "platform/ui/lookup.h"
 #include "services/alert_service.h"
 #include "tests/ui/fake_session.h"
@@ -13,18 +17,34 @@
 using namespace tvx::platform;
 
 namespace {
-// Permission double: the camera starts undecided and the library limited. Each camera request
-// counts as a prompt and answers at once with grant, which stays false unless a test sets it.
+// Permission double: the camera starts undecided and the library limited. Each request counts as
+// a prompt (prompts for the camera, libraryPrompts for the library) and answers at once with grant,
+// which stays false unless a test sets it. With hold set, the answer waits for answerHeld.
 struct Perms : PermissionService {
     TVXAuthorizationStatus camera = TVXAuthorizationStatus::notDetermined;
     TVXAuthorizationStatus library = TVXAuthorizationStatus::limited;
     bool grant = false;
+    bool hold = false;
     int prompts = 0;
+    int libraryPrompts = 0;
+    std::vector<std::function<void(bool)>> held;
     TVXAuthorizationStatus cameraStatus() override { return camera; }
     TVXAuthorizationStatus libraryStatus() override { return library; }
     void requestCameraPermission(std::function<void(bool)> c) override {
         ++prompts;
-        c(grant);
+        reply(std::move(c));
+    }
+    void requestLibraryPermission(std::function<void(bool)> c) override {
+        ++libraryPrompts;
+        reply(std::move(c));
+    }
+    void reply(std::function<void(bool)> c) {
+        if (hold) held.push_back(std::move(c));
+        else c(grant);
+    }
+    // The user answers the held prompts.
+    void answerHeld(bool ok) {
+        for (auto& c : std::exchange(held, {})) c(ok);
     }
 };
 
@@ -50,6 +70,25 @@
     std::shared_ptr<UIAlertController> alert() {
         return std::dynamic_pointer_cast<UIAlertController>(root->presentedViewController());
     }
+    using Permission = TVXAlertService::PermissionType;
+    // Starts the callback form of the access check; its answers are added to accessAnswers.
+    void check(Permission type) {
+        service->checkAvailability(type, [this](bool ok) { accessAnswers.push_back(ok); });
+    }
+    // The blocking form, called on a worker thread while the main loop keeps running.
+    bool checkOnWorker(Permission type) {
+        std::atomic<bool> done{false};
+        bool ok = false;
+        std::thread worker([&] {
+            ok = service->checkAvailability(type);
+            done = true;
+            MainQueue::shared().async([] {});  // wakes the pump
+        });
+        MainQueue::shared().runUntil([&] { return done.load(); }, seconds(10));
+        worker.join();
+        return ok;
+    }
+    std::vector<bool> accessAnswers;
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<TVXAlertService> service;
     std::shared_ptr<Perms> perms;
@@ -109,11 +148,11 @@
 }
 
 TEST_F(AlertTest, RefusedCameraEndsTheSessionAndOffersSettings) {
-    std::vector<bool> answers;
     // Undecided camera: the service prompts once, gets a refusal and answers false synchronously.
     // Ending the session and presenting the alert wait for the main loop.
-    service->checkAvailability(TVXAlertService::PermissionType::camera, [&](bool ok) { answers.push_back(ok); });
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    check(Permission::camera);
+    EXPECT_EQ(accessAnswers, std::vector<bool>{false});
+    EXPECT_TRUE(session->endings.empty());
     EXPECT_EQ(perms->prompts, 1);
     pump(1);
     EXPECT_EQ(session->endings, std::vector<std::string>{"You must allow the app for using the camera"});
@@ -123,6 +162,44 @@
     // Once the camera is authorized, the check succeeds without a callback.
     perms->camera = TVXAuthorizationStatus::authorized;
     EXPECT_TRUE(service->checkAvailability(TVXAlertService::PermissionType::camera));
+}
+
+TEST_F(AlertTest, GrantedCameraKeepsTheSession) {
+    perms->grant = true;
+    check(Permission::camera);
+    pump(1);
+    EXPECT_EQ(accessAnswers, std::vector<bool>{true});
+    EXPECT_EQ(perms->prompts, 1);
+    EXPECT_TRUE(session->endings.empty());
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+// An open prompt is no refusal: the callback waits for the user. The blocking form does not wait
+// on the main thread and says no.
+TEST_F(AlertTest, OpenCameraPromptIsAnsweredLater) {
+    perms->hold = true;
+    check(Permission::camera);
+    pump(1);
+    EXPECT_EQ(perms->prompts, 1);
+    EXPECT_TRUE(accessAnswers.empty());
+    EXPECT_TRUE(session->endings.empty());
+    EXPECT_FALSE(service->checkAvailability(Permission::camera));
+    perms->answerHeld(true);
+    pump(1);
+    EXPECT_EQ(accessAnswers, std::vector<bool>{true});
+}
+
+TEST_F(AlertTest, DecidedCameraIsNotAskedAgain) {
+    perms->grant = true;  // a prompt made by mistake would answer yes
+    perms->camera = TVXAuthorizationStatus::denied;
+    check(Permission::camera);
+    pump(1);
+    EXPECT_EQ(accessAnswers, std::vector<bool>{false});
+    EXPECT_EQ(session->endings, std::vector<std::string>{"You must allow the app for using the camera"});
+    EXPECT_TRUE(alert());
+    perms->camera = TVXAuthorizationStatus::restricted;
+    EXPECT_FALSE(service->checkAvailability(Permission::camera));
+    EXPECT_EQ(perms->prompts, 0);
 }
 
 TEST_F(AlertTest, RefusalWithAFlowWaitsForItsScreenToLeave) {
@@ -151,6 +228,28 @@
     EXPECT_TRUE(alert());
 }
 
+// The library has its own prompt; the camera's is left alone.
+TEST_F(AlertTest, UndecidedLibraryAsksForTheLibrary) {
+    perms->library = TVXAuthorizationStatus::notDetermined;
+    perms->grant = true;
+    check(Permission::library);
+    pump(1);
+    perms->grant = false;
+    check(Permission::library);
+    pump(1);
+    EXPECT_EQ(accessAnswers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(perms->libraryPrompts, 2);
+    EXPECT_EQ(perms->prompts, 0);
+}
+
+TEST_F(AlertTest, BlockingCheckOnAWorkerGivesUpAfterItsTimeout) {
+    perms->grant = true;
+    EXPECT_TRUE(checkOnWorker(Permission::camera));
+    perms->hold = true;
+    service->blockingCheckTimeout = 0;
+    EXPECT_FALSE(checkOnWorker(Permission::camera));
+}
+
 // The OCR picker offers three choices and reports the type of the tapped title. The environment
 // picker maps its titles to environments in the same way.
 TEST_F(AlertTest, PickersOfferTheirChoices) {
